When a test built on RunHarness fails, its temporary folder is deleted with the harness and the grid's lines are lost, so there is nothing left to inspect. Setting a non-empty KEEP_TEST_FOLDER environment variable should leave the folder in place, with the final grid saved there as readable text, and print the folder's path. Without the variable, the folder should still be removed.

The destructor of RunHarness only closes the collection database. After that the members are destroyed, and because dir is declared first, the folder goes last, as the comment there says. That is right for a passing test, but after a failed check the files the run worked on are gone. The grid is worse off, because it is a member of the harness and nothing here stores it. Whoever investigates then has to add temporary code to the test or stop it in a debugger.

I want the switch to be an environment variable read in the destructor. An option on the constructor would mean editing and rebuilding the failing test, and it would also change an interface that many tests use. Keeping the folder only after a failure sounds attractive, but it would make the harness depend on the state of the test framework. With a variable, the person who runs a single test decides. QTemporaryDir already offers setAutoRemove(false), so I need no copying of files.

The order in the destructor matters. The database has to be closed first, as today, and the grid has to be written while it still exists, which holds anywhere in the destructor body. The session is destroyed after the body and may still tidy up files of its own, so the kept folder shows the state after that. The comment about the folder being removed last needs a qualification, because with the variable set the folder is not removed. If the grid file cannot be written, for example because a test took away write permission, I only print a message. Aborting there would cost the remaining tests for the sake of a diagnostic aid.

For the text I use all the grid's columns and not just the Text column, since a wrong date or an error marker is often what one is looking for. GridHeaderText and cellText supply the headings and the cells, separated by tabs. Take a grid with one record, number 8 and text Zed, followed by a status line "Run stopped: ...". Today both lines vanish with the harness. With KEEP_TEST_FOLDER=1, harness-grid.txt holds three rows: the headings, a row that begins with 8, a tab and Zed, and a row whose first cell is empty because a status line has no ID. An empty grid gives the heading row alone, which still tells the reader that the run showed nothing.

With the variable unset or empty, the new branch is skipped and the folder is removed as before. Any non-empty value turns keeping on, including 0, and the comment should say so. A test could pin this down by setting the variable with qputenv, letting a harness go out of scope, and checking that its path and harness-grid.txt still exist. It would then have to delete the folder itself and restore the variable. A program that creates several harnesses keeps one folder for each, so the printed path is what tells them apart.

@@ -35,6 +35,33 @@
 } // namespace
 
 namespace {
+// The grid as text: the column headings, then one row for each grid line, with a tab between
+// the cells.
+QByteArray gridTable(const ResultsGrid& grid) {
+    QStringList cells;
+    for (int column = 0; column < GridColumnCount; ++column)
+        cells << GridHeaderText(column);
+    QStringList rows{cells.join(QLatin1Char('\t'))};
+    for (const GridLine& line : grid.lines()) {
+        cells.clear();
+        for (int column = 0; column < GridColumnCount; ++column)
+            cells << line.cellText(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Leaves the folder in place for inspection, puts the grid beside the run's files and says where.
+void keepFolder(QTemporaryDir& dir, const ResultsGrid& grid) {
+    dir.setAutoRemove(false);
+    const QByteArray table = gridTable(grid);
+    QFile file(dir.filePath(QStringLiteral("harness-grid.txt")));
+    // Only told, not fatal: a folder that a test made read-only must not end the other tests.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+        qInfo("Cannot write %s", qPrintable(file.fileName()));
+    qInfo("Kept the test folder %s", qPrintable(dir.path()));
+}
+
 SessionSetup setupIn(const QTemporaryDir& dir, const QDate& today) {
     SessionSetup setup;
     setup.executablePath = QStringLiteral("/opt/natalis/Natalis");
@@ -66,8 +93,11 @@
 
 RunHarness::~RunHarness() {
     // Closed here, before the members are destroyed, because dir is declared first and so the
-    // folder holding the file is removed last.
+    // folder holding the file is removed last (unless it is kept, see below).
     session.database().close();
+    // Any non-empty value, "0" included, keeps the folder of every harness.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDER"))
+        keepFolder(dir, grid);
 }
 
 QString RunHarness::path(const QString& name) const {
